The migration can draw a stand-in for a picture the host cannot supply, through `setMissingPicturesReplaced`, but these raster and frame tests never switch that on. They only pin the case where a missing picture makes the call fail, so a regression in the replacement would go unnoticed here.

Please cover it. A missing picture should migrate successfully, still log the failure, and leave no image behind. Also cover a found picture, switching the option on and off on one migration, a missing picture without extent, and a framed annotation. The existing checks must stay as strict as they are.

The raster fixture funnels its calls through `migrateRaster`, which builds a temporary `ktAnnotationMigration` and calls `migrateRasterAnnotation` on it in the same expression. That suits a test which only varies the callback. It leaves no moment between construction and use at which an option of the migration could be set, so no test that uses this helper can ask for missing pictures to be replaced.

The header of the migration describes that option clearly enough to test. `setMissingPicturesReplaced` draws a crossed box with the picture's name instead of failing, the log gets the same line as without it, and pictures are not replaced at first. I take these three statements as the contract, and I want checks that follow from them and not from guesses about how the stand-in is built.

For the raster fixture I give the migration a name inside `migrateRaster` and add a member, `mArePicturesReplaced`, that a test can switch on. The setter is called only when the member is true. Calling it with false every time would be shorter, but then the tests that leave the member alone would no longer run on the migration's own default, and that default is part of what they pin.

I prefer a member to a third parameter of `migrateRaster`. The second parameter is the user data pointer with a default of `nullptr`, so a flag behind it would force every replacing call to spell out a null pointer first. The raster and the parent are already members that a test prepares before the call, and the new switch reads the same way.

Take a raster named "missing" with a size of 2 by 0.5 em. Under the present helper, `giveRaster` returns false for that name, `migrateRaster` returns false, the message "Fail to retrieve raster 'missing'" is logged, and the parent gains nothing. With `mArePicturesReplaced` set, the same call should return true, log the same message, and leave at least one item in the parent.

I do not pin how many items the stand-in has or how they are nested. The header speaks of a crossed box and a name, which could be a rectangle, a path and a text group, or one group around all of them. A fixed count would break on a harmless redrawing. The test only requires that something is drawn and that none of it is an image.

The absence of an image deserves a real check, because `giveRaster` copies the name into the data before it returns false. An implementation that ignored the return value would therefore have data at hand and could draw it as a picture. Since the stand-in may be nested, looking at the top level alone is not enough. A small recursive function, `hasImage`, walks into groups, using `as` to recognise both nodes and images. It needs `<algorithm>` and the header of `Node`.

A check that something is absent can pass for the wrong reason, for instance if `hasImage` always returned false. The same test therefore goes on with a raster named "logo", still with replacement switched on. `giveRaster` returns true and hands back "logo" as the data, so the parent should gain exactly two items: the black rectangle and an image whose source is "logo". `hasImage` must then return true for the parent, and no error may be logged.

That second call also shows that items are appended. I copy the parent after the stand-in is drawn. Copying a `Node` shares its children, so comparing the pointers afterwards proves that the earlier items are still the same objects in the same order, whatever number of them there is.

For the log I use `Contains` and not `ElementsAre`. The stand-in includes text, and text depends on fonts, which can probably produce messages of their own on some machines. What the header promises is that the line about the picture appears, so that is all I require. The existing `AsksTheCallback` test keeps its exact list for the failing case.

`migrateRaster` creates a new migration per call, so it cannot show that the switch works on an object already in use. One test therefore holds a single migration and asks for the missing picture three times. The first call must fail and leave the parent empty, the second must succeed after switching on, and the third must fail again after switching off without changing the number of children.

There is one documented case in which replacement cannot help: a missing picture with no extent. The private function that draws the stand-in is described as returning false then, so a raster of 0 by 0 em should still make `migrateRaster` fail and log the cause. I leave out the combination of replacement with a null callback, because the header says that raster annotations fail without a callback and does not say whether the option changes that. A check there would be a guess.

The frame fixture needs a little restructuring. `drawFrame` creates the raster, migrates it through `migrateWithBox`, expects three children and checks the style, all in one function. From what I know of the program, `migrateWithBox` constructs its own migration with replacement left off, so a framed stand-in cannot go through it. I move the raster's creation into `makeFramed` and the style checks into `checkFrame`. `drawFrame` still calls both and still expects exactly three children, so the shape tests lose nothing.

The framed test uses frame code 1, a plain rectangle, around a missing picture of 10 by 4 units. It first confirms that `migrateWithBox` gives no annotation, then calls `createAnnotationFrame` on a migration with replacement on. The frame must come first with its usual colour and outline, something must follow it, no image may be present, and the box must be valid. I do not pin the box at 10 by 4, because the name written on the stand-in might be wider than the picture, and whether it counts towards the outline would still have to be checked.

@@ -1,27 +1,45 @@
 /*
  * Checks raster migration and the frames drawn around annotation content. RasterMigrationTest
- * migrates its raster into one parent node through a callback chosen per call. AnnotationFrameTest
- * builds a framed raster with makeRaster, migrates it together with its box, and checks the
- * frame's style before each test looks at its shape. The frame comes first among the root's
- * children, followed by the content's rectangle and image. The box follows the frame, except that
- * the tips of flags and parallelograms do not count.
+ * migrates its raster into one parent node through a callback chosen per call, and on request has
+ * a missing picture replaced by a stand-in. AnnotationFrameTest builds a framed raster with
+ * makeRaster, migrates it together with its box, and checks the frame's style before each test
+ * looks at its shape. The frame comes first among the root's children, followed by the content's
+ * rectangle and image, or by the stand-in. The box follows the frame, except that the tips of
+ * flags and parallelograms do not count.
  */
 #include "platform/svg/Image.h"
+#include "platform/svg/Node.h"
 #include "platform/svg/Rect.h"
 #include "tests/migration/MigrationTestSupport.h"
 
+#include <algorithm>
+
 namespace migrationtest {
 namespace {
+
+/// Whether the group, or a group inside it, holds an image.
+bool hasImage(const kt::svg::Node& group) {
+    return std::ranges::any_of(group.getChildren(), [](const auto& item) {
+        const auto* inner = as<kt::svg::Node>(item);
+        return as<kt::svg::Image>(item) != nullptr || (inner != nullptr && hasImage(*inner));
+    });
+}
 
 class RasterMigrationTest : public MigrationTest {
 protected:
     // A fresh migration is built on every call, so passing nullptr tests a migration that has no
     // callback. The raster and the parent persist across calls within one test.
     bool migrateRaster(ktLegacy::ktAnnotationMigration::RasterCallback callback, void* userData = nullptr) {
-        return ktLegacy::ktAnnotationMigration(0, callback, userData, 3.0F).migrateRasterAnnotation(&mRaster, mParent);
+        ktLegacy::ktAnnotationMigration migration(0, callback, userData, 3.0F);
+        // Only called on request, so that the other tests see the migration's own default.
+        if (mArePicturesReplaced) {
+            migration.setMissingPicturesReplaced(true);
+        }
+        return migration.migrateRasterAnnotation(&mRaster, mParent);
     }
     ktLegacy::ktAnnotationRaster mRaster;
     kt::svg::Node mParent;
+    bool mArePicturesReplaced = false;
 };
 
 TEST_F(RasterMigrationTest, PutsABlackRectangleUnderTheImage) {
@@ -66,19 +84,81 @@
     EXPECT_EQ(mParent.getChildren().size(), 2U);
 }
 
+TEST_F(RasterMigrationTest, DrawsAStandInForAMissingPicture) {
+    mArePicturesReplaced = true;
+    mRaster.mRasterName = "missing";
+    mRaster.mSizeEm = {2.0F, 0.5F};
+    ASSERT_TRUE(migrateRaster(giveRaster));
+    EXPECT_THAT(takeLog(), testing::Contains("Fail to retrieve raster 'missing'")) << "logged all the same";
+    // The number of items is left open, but none may be an image, although giveRaster fills the
+    // data even when it returns false.
+    const kt::svg::Node standIn = mParent;
+    const std::size_t count = standIn.getChildren().size();
+    ASSERT_GT(count, 0U);
+    EXPECT_FALSE(hasImage(standIn));
+
+    // A picture that is found is drawn as usual, after what the parent holds already.
+    mRaster.mRasterName = "logo";
+    ASSERT_TRUE(migrateRaster(giveRaster));
+    EXPECT_TRUE(takeLog().empty());
+    ASSERT_EQ(mParent.getChildren().size(), count + 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(mParent.getChildren()[i], standIn.getChildren()[i]);
+    }
+    const auto* rect = as<kt::svg::Rect>(mParent.getChildren()[count]);
+    const auto* image = as<kt::svg::Image>(mParent.getChildren()[count + 1]);
+    ASSERT_TRUE(rect != nullptr && image != nullptr);
+    EXPECT_EQ(rect->getColor(), "#000000");
+    EXPECT_EQ(image->getSource(), "logo");
+    EXPECT_TRUE(hasImage(mParent));
+}
+
+TEST_F(RasterMigrationTest, SwitchesReplacementOnAndOff) {
+    ktLegacy::ktAnnotationMigration migration(0, giveRaster, nullptr, 3.0F);
+    mRaster.mRasterName = "missing";
+    EXPECT_FALSE(migration.migrateRasterAnnotation(&mRaster, mParent)) << "not replaced at first";
+    EXPECT_TRUE(mParent.getChildren().empty());
+    migration.setMissingPicturesReplaced(true);
+    EXPECT_TRUE(migration.migrateRasterAnnotation(&mRaster, mParent));
+    const std::size_t count = mParent.getChildren().size();
+    EXPECT_GT(count, 0U);
+    migration.setMissingPicturesReplaced(false);
+    EXPECT_FALSE(migration.migrateRasterAnnotation(&mRaster, mParent));
+    EXPECT_EQ(mParent.getChildren().size(), count);
+}
+
+TEST_F(RasterMigrationTest, FailsWhenAMissingPictureHasNoExtent) {
+    mArePicturesReplaced = true;
+    mRaster.mRasterName = "missing";
+    mRaster.mSizeEm = {0.0F, 0.0F};
+    EXPECT_FALSE(migrateRaster(giveRaster));
+    EXPECT_THAT(takeLog(), testing::Contains("Fail to retrieve raster 'missing'"));
+}
+
 /// Content of 10 by 4 units centred on the origin: its corners are (-5, -2) and (5, 2), tips stick out by 1.6.
 class AnnotationFrameTest : public MigrationTest {
 protected:
+    static Raster makeFramed(int code, float width = 10.0F, float height = 4.0F) {
+        auto raster = makeRaster("framed", width, height);
+        raster->mFrameShape = static_cast<Legacy::FrameShape>(code);
+        raster->mColor = {0x0A, 0xFF, 0x90};
+        return raster;
+    }
+
     /// The frame, whose style is checked.
     template <typename Item>
     const Item* drawFrame(int code, float width = 10.0F, float height = 4.0F) {
-        const auto raster = makeRaster("framed", width, height);
-        raster->mFrameShape = static_cast<Legacy::FrameShape>(code);
-        raster->mColor = {0x0A, 0xFF, 0x90};
+        const auto raster = makeFramed(code, width, height);
         // migrateWithBox fills both, so each test can look at the outline box as well as the frame
         // item.
         std::tie(mAnnotation, mBox) = migrateWithBox(raster);
         EXPECT_EQ(mAnnotation->mRoot->getChildren().size(), 3U);  // with the rectangle and the image of the content
+        return checkFrame<Item>(code);
+    }
+
+    /// Checks the style of the frame in mAnnotation and returns that frame.
+    template <typename Item>
+    const Item* checkFrame(int code) {
         const Item* frame = as<Item>(mAnnotation->mRoot->getChildren().front());
         EXPECT_NE(frame, nullptr);
         EXPECT_EQ(frame->getColor(), "#0AFF90");
@@ -143,5 +223,20 @@
     }
 }
 
+TEST_F(AnnotationFrameTest, FramesTheStandInOfAMissingPicture) {
+    const auto raster = makeFramed(1);
+    raster->mRasterName = "missing";
+    EXPECT_EQ(migrateWithBox(raster).first.get(), nullptr) << "not replaced at first";
+
+    // migrateWithBox has no way to ask for replacement, so the migration is made here.
+    ktLegacy::ktAnnotationMigration migration(0, giveRaster, nullptr, 3.0F);
+    migration.setMissingPicturesReplaced(true);
+    ASSERT_TRUE(migration.createAnnotationFrame(raster.get(), mAnnotation, mBox));
+    checkFrame<kt::svg::Rect>(1);
+    EXPECT_GT(mAnnotation->mRoot->getChildren().size(), 1U) << "the stand-in follows the frame";
+    EXPECT_FALSE(hasImage(*mAnnotation->mRoot));
+    EXPECT_TRUE(mBox.isValid());
+}
+
 }  // namespace
 }  // namespace migrationtest
